Several clients can share one alphabetic key, and typing that key today always gives the one with the lowest code. If that client is inactive, the user gets an inactive client although an active one has the same key. The key can also replace the client already billed on the document with a namesake. The ship-to entry accepts codes only, so an alphabetic key typed there is unknown. A shared key should lead to an active client where there is one and keep the billed client. The ship-to should accept alphabetic keys too, favouring clients charged to the billed client.

A typed client goes through findDocumentClient, which tries the text as Cli_code and then as Cli_AphaKey. Both lookups end in readClientWhere, which orders the matches by Cli_code, reads one row and ignores the rest. For a code that is right, because a code names one client. For an alphabetic key it is arbitrary: nothing in the lookup treats the key as unique, and the function's own comment says that the lowest code is taken when several clients match.

The awkward result comes from the inactive flag. It is read into DocumentClient like every other column, but it plays no part in choosing the row. Suppose clients 100 and 200 both have the key ACME, and 100 is inactive. Typing ACME gives 100 under the present lines, and the user probably sees the refusal for an inactive client. Client 200 is never considered, so the user has to know its code or find it in the list. With the new lines the same text gives 200.

The second problem needs no inactive client. Suppose 100 and 200 are both active, the user picks 200 from the list and later types ACME in the client field. The present lookup returns 100, whose code differs from m_lastClient, so the choice counts as new and the document moves to another account. The user typed a key that fits the client already on the document, so 200 should stay. With m_lastClient taken into account the answer is 200, which is a repeated choice of the same client.

The third problem is in takeShipTo. It calls readDocumentClient, which knows codes only, and answers ShipTo::Unknown for anything else. The header describes the ship-to client as chosen or typed, and the client field accepts both forms of typed text, so the ship-to should too. Today NORTH typed as the key of a branch is refused even when exactly one client has it.

All three need the same thing: every client that has the key, and one rule that chooses among them. So readClientWhere becomes readClientsWhere and returns all matching rows in code order. A new local function, readClientOfKey, applies the rule. readDocumentClient takes the first row of the result, which is the row it gets today, so looking up a client by its code gives the same answer as before.

I could put the preference into the ORDER BY instead, with a CASE on Cli_Inactive. That would make the statement depend on how each database stores the flag and on how it compares a NULL. The C++ code already settles both questions, since a NULL flag converts to 0 and reads as off. The other two preferences would also need more bound values in the same statement. Few clients probably share one key, so reading all of them costs little, and the rule stays readable in one place.

The rule gives each client a rank. An inactive client gets 0, so it is chosen only when every client with the key is inactive. In that case the lowest code wins as it does now, and the user still learns that the client is inactive instead of being told that the key is unknown. An active client gets 3 if its code is the one to keep, 2 if its charge-to client is the given payer, and 1 otherwise. std::max_element returns the first of equal elements, and the rows arrive in code order, so ties go to the lowest code.

I deliberately leave credit hold and blocked orders out of the rank. An inactive client is a record nobody should use, so passing over it is harmless. A hold or a block is a decision about a customer, and moving the document to another account with the same key would hide that decision from the user. Those clients therefore remain candidates, and the existing refusals can do their work.

For the client field, the code to keep is m_lastClient. When a client has a charge-to client, the header file says that the charge-to client is billed, and m_lastClient then probably holds that payer. If a branch and its head office share the key, typing the key again finds the head office and counts as a repeated choice, which suits a document that already has both. If the payer has a different key, the rule has no client to keep and falls back to the lowest active code. I accept that, because the user can still type the exact code.

The ship-to needs more care, because m_lastShipTo can be out of date. Choosing another client probably rewrites Fahdr_charge_to without touching m_lastShipTo. Keeping the remembered ship-to blindly could then answer Unchanged while the header ships to somebody else. So the last ship-to is kept only while Fahdr_charge_to still equals it. If the key leads to that kept client, takeShipTo returns its default result, Unchanged, just as it does when the last ship-to's code is typed again.

When no ship-to is kept, the clients charged to the billed client go first. Take 100 as the billed client, with 050 and 110 also sharing the key ACME, and only 110 charged to 100. Typing ACME as the ship-to gives Unknown today. The new lines choose 110, although 050 has a lower code, because 110 is the likely destination for goods billed to 100. If m_billed is empty, this preference drops out and the lowest active code decides.

A text that is some client's code is still read as that code first, in the client field and in the ship-to field, so a key never overrides a code. A ship-to code typed in another letter case also takes the same path as before, because the new check for a repeated choice applies only when the client was found by key. Blank text must not reach the key lookup, since it could match every client without a key, so readClientOfKey trims the text and returns nothing when it is empty.

findDocumentClient keeps its signature, but its result does change: for a shared key it now prefers an active client. The document model in fa020_dm.cpp calls it with a code or an alphabetic key, so it gets the better choice too. There is no last client to pass at that level, so only the active flag and the code order decide. The header screen passes its text to takeShipTo and needs no change to accept keys, although it still has to be checked that the screen does not reject such a text before the call.

Tests should pin down the order of preference. Two clients sharing a key with the lower one inactive must give the higher one, and with both inactive the lower one must come back. Picking 200 and then typing the shared key must leave lastClient at 200. For the ship-to, a key must give Taken and set lastShipTo to the client's code, and the same key typed again must give Unchanged. A branch charged to the billed client must win over a lower code that is not, and an unknown text must still give Unknown. One more case should choose a different client between two entries of the same ship-to key, because that is where an out-of-date m_lastShipTo would show.

@@ -2,25 +2,29 @@
  * Reads clients from the cli table and applies the choice of a client to the header that Tfa02_dm
  * holds. Picking and typing a client both end in take, which refuses or accepts the client, fills
  * the header, settles who is billed and answers with an Outcome. takeShipTo then changes the
- * ship-to side alone and has the lines priced again. The last client, last ship-to and billed
- * client are remembered between calls and decide whether a choice counts as new, so clear belongs
- * before the first choice of another document.
+ * ship-to side alone and has the lines priced again. A typed text is a code or else an alphabetic
+ * key, for the client and the ship-to alike; readClientOfKey settles which client is meant when
+ * several share the key. The last client, last ship-to and billed client are remembered between
+ * calls and decide whether a choice counts as new and which client of a shared key is preferred,
+ * so clear belongs before the first choice of another document.
  */
 #include "invoicing/fa02_client.h"
 
 #include "invoicing/fa02_dm.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace orvel::invoicing {
 
 namespace {
 
 // The column goes into the statement's text, since a placeholder cannot stand for a name; it must
-// therefore be a constant of the code, while the key is bound. When several clients match, the one
-// with the lowest code is taken.
-std::optional<DocumentClient> readClientWhere(Connection& company, const char* column,
-                                              const QString& key) {
+// therefore be a constant of the code, while the key is bound. Every client that matches is
+// returned, in the order of the codes.
+std::vector<DocumentClient> readClientsWhere(Connection& company, const char* column,
+                                             const QString& key) {
     QSqlQuery q = company.exec(
         QStringLiteral("SELECT Cli_code, Cli_name, Cli_adr1, Cli_adr2, Cli_city, Cli_prov, "
                        "Cli_country, Cli_postal_code, Cli_tel, Cli_email, Cli_contact, "
@@ -30,24 +34,54 @@
                        "Cli_email_invoice, Cli_po_req FROM cli WHERE %1 = ? ORDER BY Cli_code")
             .arg(QLatin1String(column)),
         {key});
-    if (!q.next())
-        return std::nullopt;
-    // The columns are read by position, with i running on through the groups, so the SELECT list
-    // and the member lists must keep the same order: strings 0 to 14, integers 15 to 19, the
-    // balance 20, flags 21 to 25.
-    DocumentClient c;
-    int i = 0;
-    for (QString* s : {&c.code, &c.name, &c.address1, &c.address2, &c.city, &c.province, &c.country,
-                       &c.postalCode, &c.phone, &c.email, &c.contact, &c.comments, &c.salesrep,
-                       &c.shipVia, &c.chargeTo})
-        *s = q.value(i++).toString().trimmed();
-    for (int* n : {&c.terms, &c.copies, &c.currency, &c.dueDays, &c.creditLimit})
-        *n = q.value(i++).toInt();
-    c.balance = Currency::fromVariant(q.value(i++));
-    // A NULL flag converts to 0 and so reads as off.
-    for (bool* b : {&c.inactive, &c.creditHold, &c.blockOrders, &c.emailInvoice, &c.poRequired})
-        *b = q.value(i++).toInt() != 0;
-    return c;
+    std::vector<DocumentClient> found;
+    while (q.next()) {
+        // The columns are read by position, with i running on through the groups, so the SELECT
+        // list and the member lists must keep the same order: strings 0 to 14, integers 15 to 19,
+        // the balance 20, flags 21 to 25.
+        DocumentClient c;
+        int i = 0;
+        for (QString* s : {&c.code, &c.name, &c.address1, &c.address2, &c.city, &c.province,
+                           &c.country, &c.postalCode, &c.phone, &c.email, &c.contact, &c.comments,
+                           &c.salesrep, &c.shipVia, &c.chargeTo})
+            *s = q.value(i++).toString().trimmed();
+        for (int* n : {&c.terms, &c.copies, &c.currency, &c.dueDays, &c.creditLimit})
+            *n = q.value(i++).toInt();
+        c.balance = Currency::fromVariant(q.value(i++));
+        // A NULL flag converts to 0 and so reads as off.
+        for (bool* b : {&c.inactive, &c.creditHold, &c.blockOrders, &c.emailInvoice, &c.poRequired})
+            *b = q.value(i++).toInt() != 0;
+        found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// The client an alphabetic key stands for. Clients may share a key: an inactive one is taken only
+// when all of them are inactive. Among the active ones the client with the code `keep` goes first,
+// then those whose charge-to client is `payer`, then the lowest code. A credit hold or blocked
+// orders do not count here: they are refused with a message later, and the document must not move
+// to another account unasked.
+std::optional<DocumentClient> readClientOfKey(Connection& company, const QString& typed,
+                                              const QString& keep = QString(),
+                                              const QString& payer = QString()) {
+    const QString key = typed.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    const std::vector<DocumentClient> sharing = readClientsWhere(company, "Cli_AphaKey", key);
+    if (sharing.empty())
+        return std::nullopt;
+    const auto rank = [&](const DocumentClient& c) {
+        if (c.inactive)
+            return 0;
+        if (c.code == keep)
+            return 3;
+        return !payer.isEmpty() && c.chargeTo == payer ? 2 : 1;
+    };
+    // max_element gives the first of equals, which is the lowest code.
+    return *std::max_element(sharing.begin(), sharing.end(),
+                             [&](const DocumentClient& a, const DocumentClient& b) {
+                                 return rank(a) < rank(b);
+                             });
 }
 
 bool takesOrders(DocType type) {
@@ -60,7 +94,10 @@
     const QString key = code.trimmed();
     if (key.isEmpty())
         return std::nullopt;
-    return readClientWhere(company, "Cli_code", key);
+    const std::vector<DocumentClient> found = readClientsWhere(company, "Cli_code", key);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 std::optional<DocumentClient> findDocumentClient(Connection& company, const QString& typed) {
@@ -68,10 +105,10 @@
     if (key.isEmpty())
         return std::nullopt;
     // A code wins over an alphabetic key: a text that is one client's code and another's key gives
-    // the first client.
-    if (std::optional<DocumentClient> c = readClientWhere(company, "Cli_code", key))
+    // the first client. Of several clients with the key, an active one is preferred.
+    if (std::optional<DocumentClient> c = readDocumentClient(company, key))
         return c;
-    return readClientWhere(company, "Cli_AphaKey", key);
+    return readClientOfKey(company, key);
 }
 
 bool emailSenderSet(Connection& company) {
@@ -121,7 +158,11 @@
 }
 
 DocumentClientChoice::Outcome DocumentClientChoice::type(const QString& typed) {
-    const std::optional<DocumentClient> c = findDocumentClient(m_company, typed);
+    // As findDocumentClient, but the last client is kept when it shares the typed key: a client
+    // picked from the list is not replaced by another one of the same key.
+    std::optional<DocumentClient> c = readDocumentClient(m_company, typed);
+    if (!c)
+        c = readClientOfKey(m_company, typed, m_lastClient);
     if (!c)
         return {Refusal::Unknown};
     return take(*c, Path::Typed);
@@ -230,12 +271,24 @@
     const QString key = code.trimmed();
     if (key.isEmpty() || key == m_lastShipTo)
         return o;
-    const std::optional<DocumentClient> c = readDocumentClient(m_company, key);
+    Dataset& h = m_document.header();
+    std::optional<DocumentClient> c = readDocumentClient(m_company, key);
     if (!c) {
-        o.result = ShipTo::Unknown;
-        return o;
-    }
-    Dataset& h = m_document.header();
+        // The choice of another client changes Fahdr_charge_to but not m_lastShipTo, so the last
+        // ship-to is kept for a shared key only while the header still has it.
+        const bool stands =
+            h.field(QStringLiteral("Fahdr_charge_to")).asString() == m_lastShipTo;
+        const QString kept = stands ? m_lastShipTo : QString();
+        // The clients charged to the billed client are its likely ship-to addresses.
+        c = readClientOfKey(m_company, key, kept, m_billed ? m_billed->code : QString());
+        if (!c) {
+            o.result = ShipTo::Unknown;
+            return o;
+        }
+        // The key of the last ship-to is a repeated choice, as its code is.
+        if (c->code == kept)
+            return o;
+    }
     h.field(QStringLiteral("Fahdr_charge_to")).setAsString(c->code);
     m_lastShipTo = c->code;
     o.creditShown = creditAvailable(*c);
